The cascade tests compare only the channel transfer that comes back. The reflections and the reverse transmission of the cascaded network are not compared with anything, and neither is the port numbering of the result. The 2-port case joins a part with itself, so it cannot show a wrong order of parts. The explicit port list that is cascaded is the detected one, so a list that was ignored would go unnoticed. Please check the complete S matrix of cascades against known references, including different 2-ports in both orders, a chain of three parts, and port lists that differ from the detected numbering.

The present tests ask for one number per frequency, the transfer in `chained.h`, and compare it with a reference. In the 2-port test that reference is `s21 * s21 / (1.0 - s22 * s11)`, in the delay test it is `delay(chained.hz[f], 150e-12)`, and in the ideal-through test it is `alone.h[f]`. All three are good references, but each covers only the forward transfer.

The cascade itself produces more than that. `cascade_parts` returns a `cascaded_network` whose `data` holds a full S matrix, documented as numbered 1,2 in and 3,4 out for 4-ports and 1 in, 2 out for 2-ports. The channel's passivity is also documented as that of the whole network, so a wrong reflection matters to users even when the transfer is right.

The 2-port test has a second blind spot, because it joins a file with itself. Exchanging the two parts gives the same text and therefore the same result, so the test says nothing about order. It also says nothing about direction: the return of `std::polar(0.8, -3.0 * g)` gives that part the same transmission both ways, so S12 and S21 could be exchanged unnoticed.

The port list test has a similar weakness, which its own comment admits: the list `1,2,3,4` is the detected numbering given explicitly. `forward` and `detected` must therefore agree, but they would also agree if the cascade parsed the list and then dropped it. The test needs at least one list for which ignoring it gives a different matrix.

I want one helper that does the whole comparison. `expect_cascade` takes the channel text, splits it with `channel_parts`, cascades it with `cascade_parts`, and compares every element with a `network` function through `s_parameter`. Starting from the text keeps the tests on the same notation that they already use. The port count and the frequency grid are asserted first, because the loops that follow index the result by both.

The alternative is to check more quantities through `channel_text_transfer`, for example its passivity figure. I decide against that, because a single largest singular value says that something is wrong without saying which element. An element-wise comparison names the text, the frequency and the indices i and j in the failure message.

For the 2-port references I move the geometric series into a function, `joined`, which takes two networks and returns the network of the two in a row. All four elements share the quotient `1.0 - a22 * b11`. S21 and S12 are products of transmissions over that quotient, while S11 and S22 are the outer part's own reflection plus one trip through it to the other part and back. Because the result is again a `network`, the function can be applied twice, which gives the reference for three parts without another formula.

For the same file twice, `joined` gives S21 as the old expression does. Leaving the phases out, the present comment's ratio of 0.06 and the transmission of 0.8 give 0.64 / 0.94, about 0.681, under both the present and the new lines. The transfer comparison therefore stays, with its tolerance of 1e-12, and the full matrix is compared after it.

To make order and direction visible I need a second 2-port that differs from the first and is not reciprocal. `isolator_element` has a transmission of 0.9 forward and 0.5 in reverse, with reflections of 0.1 and 0.25. Joined with the existing part, the numerator of S21 is 0.8 times 0.9, or 0.72, while that of S12 is 0.8 times 0.5, or 0.40. Exchanging the two directions would therefore fail by a wide margin. Both orders of the two files are checked, since the outer reflections and the bounce ratio change with the order.

For 4-ports, `renumbered` expresses the documented reordering: element i, j of the result is the file's element at `order[i - 1]`, `order[j - 1]`, with the order tx_p, tx_n, rx_p, rx_n. In the delay test the lines connect 1 with 2 and 3 with 4, so the order is 1, 3, 2, 4. Element 3, 1 of the result maps to the file's element 2, 1, which is a thru and carries the 150 ps delay. Element 2, 1 maps to the file's element 3, 1, which has to be zero. That comparison keeps the 1e-9 tolerance that the delay test already uses on its union grid.

The port list test gets two lists that are not the detected one. With `3,4,1,2` the part is driven from its far end, so element 1, 1 of the result must be the file's element 3, 3. With `1,2,4,3` the receiver's two ports are exchanged, so element 3, 1 must be the file's element 4, 1 and no longer the thru element 3, 1. Under the present lines a cascade that ignores the list passes. Under the new lines it returns the file's unpermuted elements and fails for both lists.

Those lists are cascaded with an ideal through, so the reference is the lossy network itself with its ports permuted and needs no 4-port chain formula. I put the listed part both before and after the through, because a list could be honoured in one position and lost in the other. The through has its own file name, so that tests running at the same time do not overwrite each other's input.

The ideal-through test needs just one more call. The lossy part's thru pairs already match the numbering of the result, so its elements must come back in their places, whichever side the through is on. The helper also checks that there is one description per part, which the interface promises. I leave the wording of those descriptions alone, because the interface does not fix it.

The tolerances should hold comfortably. The 1e-12 comparisons are made at the files' own frequencies, and the transmissions involved are probably far enough from zero that converting to transfer parameters and back loses only a few digits. The opening comment says that the transfer is what gets checked, so it has to mention the whole S matrix and the renumbered file as well. The existing comparisons remain, with their tolerances unchanged.

@@ -1,7 +1,8 @@
 /*
  * Synthetic Touchstone files are written from formulas for S_ij, their paths are joined with "+"
- * into one channel text, and the transfer that comes back is checked against a reference. The
- * reference is the file on its own, a summed delay, a closed formula or the exact error text. The
+ * into one channel text, and the transfer that comes back, or the whole cascaded S matrix, is
+ * checked against a reference. The reference is the file on its own, also with its ports
+ * renumbered, a summed delay, a closed formula or the exact error text. The
  * network functions are the single source of truth: a test evaluates the same function for the
  * file and for the expected value, so the tolerances cover only arithmetic and interpolation.
  */
@@ -96,6 +97,50 @@
   return std::polar(0.8, -3.0 * g);
 }
 
+// A reflecting 2-port that is not reciprocal: S11 = 0.1 e^{-j 2g}, S22 = 0.25 e^{-j g},
+// S21 = 0.9 e^{-j 2g}, S12 = 0.5 e^{-j g}.
+complex isolator_element(double hz, int i, int j) {
+  double g = hz / 1e9;
+  if (i == j) return i == 1 ? std::polar(0.1, -2.0 * g) : std::polar(0.25, -g);
+  return i == 2 ? std::polar(0.9, -2.0 * g) : std::polar(0.5, -g);
+}
+
+// The 2-port made of a followed by b, port 2 of a on port 1 of b.
+network joined(const network& a, const network& b) {
+  return [a, b](double hz, int i, int j) -> complex {
+    // The wave bounces between S22 of a and S11 of b. The bounces form a geometric series of
+    // ratio a22 * b11, which sums to a division by this value.
+    complex bounces = 1.0 - a(hz, 2, 2) * b(hz, 1, 1);
+    if (i == 1 && j == 1) return a(hz, 1, 1) + a(hz, 1, 2) * b(hz, 1, 1) * a(hz, 2, 1) / bounces;
+    if (i == 2 && j == 2) return b(hz, 2, 2) + b(hz, 2, 1) * a(hz, 2, 2) * b(hz, 1, 2) / bounces;
+    return i == 2 ? b(hz, 2, 1) * a(hz, 2, 1) / bounces : a(hz, 1, 2) * b(hz, 1, 2) / bounces;
+  };
+}
+
+// The 4-port with the named ports as its 1, 2 (in) and 3, 4 (out), as a cascade numbers its result.
+network renumbered(const network& s, const port_map& ports) {
+  return [s, ports](double hz, int i, int j) {
+    const int order[] = {ports.tx_p, ports.tx_n, ports.rx_p, ports.rx_n};
+    return s(hz, order[i - 1], order[j - 1]);
+  };
+}
+
+// Cascades the parts of the channel text and compares every S element at every frequency.
+void expect_cascade(const std::string& text, int ports, const std::vector<double>& hz,
+                    const network& expected, double tolerance) {
+  std::vector<channel_part> parts = channel_parts(text);
+  cascaded_network cascaded = cascade_parts(parts);
+  EXPECT_EQ(cascaded.descriptions.size(), parts.size()) << text;
+  // The loops below index the result by these two.
+  ASSERT_EQ(cascaded.data.ports, ports) << text;
+  ASSERT_EQ(cascaded.data.hz, hz) << text;
+  for (std::size_t f = 0; f < hz.size(); ++f)
+    for (int i = 1; i <= ports; ++i)
+      for (int j = 1; j <= ports; ++j)
+        EXPECT_LT(std::abs(s_parameter(cascaded.data, f, i, j) - expected(hz[f], i, j)), tolerance)
+            << text << " S" << i << ',' << j << " at " << hz[f];
+}
+
 TEST(cascade, with_an_ideal_through_equals_the_other_file) {
   std::vector<double> hz = steps(1e8, 2e10, 1e8);
   std::string part = touchstone_file("lossy.s4p", 4, hz, lossy_element);
@@ -108,6 +153,8 @@
     // The loop below indexes chained.h by this grid, so a different grid has to end the test here.
     ASSERT_EQ(chained.hz, alone.hz) << text;
     for (std::size_t f = 0; f < hz.size(); ++f) EXPECT_LT(std::abs(chained.h[f] - alone.h[f]), 1e-12) << text;
+    // The lossy part is already numbered as a cascade's result is, so its elements keep their places.
+    expect_cascade(text, 4, hz, lossy_element, 1e-12);
   }
 }
 
@@ -123,20 +170,33 @@
   EXPECT_EQ(chained.hz.back(), 1e10);
   for (std::size_t f = 0; f < chained.hz.size(); ++f)
     EXPECT_LT(std::abs(chained.h[f] - delay(chained.hz[f], 150e-12)), 1e-9) << chained.hz[f];
+  // The files connect 1 with 2 and 3 with 4, the result 1 with 3 and 2 with 4. Everything else
+  // stays zero: matched lines neither reflect nor couple.
+  expect_cascade(short_line + "+" + long_line, 4, steps(1e9, 1e10, 2.5e7),
+                 renumbered(delay_line(150e-12), port_map{1, 3, 2, 4}), 1e-9);
 }
 
 TEST(cascade, of_a_two_port_with_itself_follows_the_chain_formula) {
   std::vector<double> hz = steps(1e8, 1e10, 1e8);
   std::string part = touchstone_file("pair.s2p", 2, hz, two_port_element);
   channel_transfer chained = channel_text_transfer(part + "+" + part, std::nullopt);
-  for (std::size_t f = 0; f < hz.size(); ++f) {
-    complex s21 = two_port_element(hz[f], 2, 1), s11 = two_port_element(hz[f], 1, 1);
-    complex s22 = two_port_element(hz[f], 2, 2);
-    // The wave bounces between S22 of the first part and S11 of the second. The bounces form a
-    // geometric series of ratio s22 * s11, of magnitude 0.06, which sums to this quotient.
-    complex expected = s21 * s21 / (1.0 - s22 * s11);
-    EXPECT_LT(std::abs(chained.h[f] - expected), 1e-12) << hz[f];
-  }
+  network expected = joined(two_port_element, two_port_element);
+  for (std::size_t f = 0; f < hz.size(); ++f)
+    EXPECT_LT(std::abs(chained.h[f] - expected(hz[f], 2, 1)), 1e-12) << hz[f];
+  expect_cascade(part + "+" + part, 2, hz, expected, 1e-12);
+}
+
+TEST(cascade, of_different_two_ports_keeps_their_order_and_direction) {
+  std::vector<double> hz = steps(1e8, 1e10, 1e8);
+  std::string pair = touchstone_file("ordered_pair.s2p", 2, hz, two_port_element);
+  std::string isolator = touchstone_file("ordered_isolator.s2p", 2, hz, isolator_element);
+  // The parts reflect differently, so the order shows in S11 and S22, and only one of them is
+  // reciprocal, so S12 and S21 cannot be exchanged unnoticed.
+  network pair_first = joined(two_port_element, isolator_element);
+  expect_cascade(pair + "+" + isolator, 2, hz, pair_first, 1e-12);
+  expect_cascade(isolator + "+" + pair, 2, hz, joined(isolator_element, two_port_element), 1e-12);
+  // A third part joins the network of the first two.
+  expect_cascade(pair + "+" + isolator + "+" + pair, 2, hz, joined(pair_first, two_port_element), 1e-12);
 }
 
 TEST(cascade, takes_each_parts_own_ports) {
@@ -146,6 +206,15 @@
   channel_transfer forward = channel_text_transfer(part + ":1,2,3,4+" + part, std::nullopt);
   channel_transfer detected = channel_text_transfer(part + "+" + part, std::nullopt);
   for (std::size_t f = 0; f < hz.size(); ++f) EXPECT_LT(std::abs(forward.h[f] - detected.h[f]), 1e-12);
+  // Driven from the far end, and with the receiver's ports exchanged: neither is the detected
+  // numbering, so a list that was ignored would show. The ideal through leaves the part's own S.
+  std::string through = touchstone_file("crossed_through.s4p", 4, hz, delay_line(0.0));
+  for (const char* list : {"3,4,1,2", "1,2,4,3"}) {
+    network expected = renumbered(lossy_element, parse_port_map(list));
+    std::string listed = part + ":" + list;
+    expect_cascade(listed + "+" + through, 4, hz, expected, 1e-12);
+    expect_cascade(through + "+" + listed, 4, hz, expected, 1e-12);
+  }
   // A single part accepts a port list too, and the description then says that the ports were
   // given, not detected.
   channel_transfer given = channel_text_transfer(part + ":1,2,3,4", std::nullopt);
